On the Z and SWR graphs the text blocks are always painted in the top corners of the plot, even when a curve runs through that corner. An SWR curve that starts or ends high goes straight through the bandwidth lines or the frequency text, and neither is readable. These texts should keep clear of the curves and their cross marks, on screen and in print. Each stays at the top of its own side when that place is free, and otherwise moves down that side to a free height. If none is found, it stays at the top. `DrawGraphText` itself must keep drawing where it does now.

`DrawGraphText` starts every block at `g.top + margin`, where the margin is half the width of 'A', and moves down by one text height per line. It receives the graph but never reads its points, so it cannot know whether a curve is already there. `DrawZGraph` and `DrawSwrGraph` call it for the left and right blocks, and the text lands in the top corners whatever the data looks like.

The background mode is `Qt::TransparentMode`, so nothing separates the letters from a line beneath them. The SWR graph suffers most. An antenna that is resonant mid-band has its highest SWR at both ends of the sweep, which is exactly where the two text blocks sit. The Z graph carries two curves in one plot, so its chance of a collision is higher still.

The simplest remedy would be an opaque white box behind the text. I reject it because it trades one loss for another: the text becomes readable, but a piece of the curve and possibly a cross mark disappear. The curve is the reason for the graph, so the text has to give way.

Switching only between the top and bottom corner is another option, but it is too coarse. A curve can touch both corners and still leave plenty of room in between. I prefer to try the top first and then walk down the same side in steps of half a text height, taking the first height where the block is clear. Staying on the same side means the model or bandwidth lines are still found on the left and the frequency text on the right.

The test needs the curve's geometry in pixels. That geometry exists today only as a local `QPainterPath` inside `DrawGraphAxis`, built point by point with `MapX` and `MapY`. I move that construction into `CurvePath` and let the axis draw its result. The line on the plot and the line the text avoids then come from the same code, and the points and their order stay as they are.

I cannot ask that path directly whether it meets a rectangle. `QPainterPath::intersects` treats a path as a filled area, so an open V-shaped curve would also claim the region between its arms, and text would be pushed out of places that are really empty. `CurveRoom` therefore runs the polyline through `QPainterPathStroker`, which gives the outline of a thick line, and a filled-area test on that outline is correct.

The thickness has to cover the cross marks too. Their arms reach `g.cross` pixels in each direction, so an arm's tip lies about 1.42 times `cross` from the point. A stroke `3 * g.cross + 1` wide has a half-width of at least 1.5 times `cross`, which contains the tip. Round caps and joins make the same distance hold at the curve's ends and at sharp bends. Because the width follows `cross`, it also scales for printing, where the crosses are sized from the font.

Take a plot with left 10, top 10, right 410 and bottom 210, a text height of 16, an 'A' 10 pixels wide and a `cross` of 3. Suppose the SWR curve goes through (10, 20), (110, 120), (210, 200), (310, 120) and (410, 20), and the two bandwidth lines are 130 pixels wide. Today the block covers x 15 to 145 and y 15 to 47, and the curve enters it at (15, 25) and runs through the text.

With the new placement the margin is 5, the step is 8 and the stroke is 10 wide. The start at 15 is rejected, and so are the following ones, because above x 15 to 145 the curve spans y 25 to 148. At 151 the block's upper right corner is only about 2 pixels from the line, which is inside the stroke's half-width of 5. At 159 the distance is over 8 pixels, so the block goes there and ends at 191, above the lowest permitted end of 205. If the curve is instead flat at y 110, the first try at 15 is already clear and the text is drawn exactly where it is today.

Some plots have no free height, for instance when a long block of model lines meets a curve that falls across the whole side. `FreeTextTop` then returns the highest position, which is the present behaviour. The same happens when the plot is too low for the block, because the loop has no height to try. I keep this fallback because a text that is hard to read is better than one left out or drawn over the frame.

An empty list of lines, which the bandwidth lines can be, gives a block of no width and no height. Whatever height comes back, the drawing loop has nothing to paint, so no special case is needed. The step is held at 1 or more so that a tiny font cannot stall the search.

On the Z graph each block has to avoid both R and jx, so I build the two rooms once and pass both for the left and the right text. The rectangle comes from `r`, as it does now, and the room of `x` comes from its own mapping. That fits as long as both graphs are laid out on the same area, which they probably are since only the frame of `r` is drawn here. I leave the two blocks independent of each other: each keeps its own side, so if their widths do not overlap today, moving one down cannot make them collide.

`DrawGraphText` is a public function whose documented position is the upper left or upper right of the plot, so it keeps that meaning. Its body becomes `DrawTextBlock`, which takes the starting height, and `DrawGraphText` passes `g.top` plus the margin. The new placement is reached through `DrawClearText`, private to this file, and the dialog and the printout go on calling the graph functions with the same arguments. The opening comment says that the texts sit in the plot corners, so it has to be corrected as well.

A test should render into an image and pin down three cases. With a curve far below the corner, the text pixels should match what `DrawGraphText` draws. With a curve through the corner, the text should start lower, on the same side and inside the plot. With a curve that leaves no room, it should be back at the top. For the Z graph, a case where only jx passes through the corner is worth having, because it would catch a placement that looks at R alone. Font metrics differ between machines, so such a test should derive its expected positions from `QFontMetrics` instead of fixed pixels.

@@ -2,8 +2,9 @@
  * Paints the sweep graphs with QPainter from CGraph layouts that the SweepGraphs session fills.
  * Each Draw*Graph first has the session fill its graph or graphs with points and labels, then
  * draws the frame with its quarter grid, then one axis per curve on the left or right side, and,
- * when curves are shown, text blocks in the plot corners. Every helper saves and restores the
- * painter, so pen, clip and antialiasing settings do not carry over to the next call. The print
+ * when curves are shown, text blocks at the sides of the plot: at the top when the curves leave
+ * room there, else at the first free height found below. Every helper that changes the painter
+ * saves and restores it, so pen, clip and antialiasing settings do not carry over. The print
  * style turns the second curve from red to black and dash-dotted.
  */
 #include "sweep/graph_painter.h"
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+
+#include <algorithm>
 
 namespace kavro::gui {
 
@@ -22,6 +26,77 @@
 QRect PlotRect(const CGraph& g) { return QRect(QPoint(g.left, g.top), QPoint(g.right, g.bottom)); }
 
 const QColor kRed(255, 0, 0);
+
+// The curve in pixels: one polyline through every point in order.
+QPainterPath CurvePath(const CGraph& g) {
+    QPainterPath path;
+    bool first = true;
+    for (const GraphPoint& pt : g.points()) {
+        const QPointF at(g.MapX(pt.x), g.MapY(pt.y));
+        if (first)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+        first = false;
+    }
+    return path;
+}
+
+// The area texts keep out of: the polyline widened so that it also covers the cross marks, whose
+// arms end about 1.42 x cross from their point.
+QPainterPath CurveRoom(const CGraph& g) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(3 * g.cross + 1);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(CurvePath(g));
+}
+
+// Text blocks keep half the width of 'A' from the plot edges.
+int TextMargin(const QFontMetrics& fm) { return fm.horizontalAdvance(QLatin1Char('A')) / 2; }
+
+// The start of a text block on its side of the plot: the first height from the top, in steps of
+// half a line, where it meets none of `rooms`; the top when there is no such height.
+int FreeTextTop(const CGraph& g, const QFontMetrics& fm, const std::vector<std::string>& lines, bool right,
+                const std::vector<QPainterPath>& rooms) {
+    const int margin = TextMargin(fm);
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, fm.horizontalAdvance(Q(line)));
+    const int height = fm.height() * static_cast<int>(lines.size());
+    const int left = right ? g.right - margin - width : g.left + margin;
+    const int highest = g.top + margin, lowest = g.bottom - margin - height;
+    const int step = std::max(1, fm.height() / 2);
+    for (int top = highest; top <= lowest; top += step) {
+        const QRectF block(left, top, width, height);
+        const bool crossed = std::any_of(rooms.begin(), rooms.end(),
+                                         [&](const QPainterPath& room) { return room.intersects(block); });
+        if (!crossed) return top;
+    }
+    return highest;
+}
+
+// Text lines one text height apart on one side of the plot, the first starting at `top`.
+void DrawTextBlock(QPainter& p, const CGraph& g, const std::vector<std::string>& lines, bool right, int top) {
+    p.save();
+    p.setPen(Qt::black);
+    p.setBackgroundMode(Qt::TransparentMode);
+    const QFontMetrics fm(p.font());
+    const int margin = TextMargin(fm);
+    int y = top;
+    for (const std::string& line : lines) {
+        const QString text = Q(line);
+        const int x = right ? g.right - margin - fm.horizontalAdvance(text) : g.left + margin;
+        p.drawText(QPoint(x, y + fm.ascent()), text);
+        y += fm.height();
+    }
+    p.restore();
+}
+
+// A text block placed clear of the curves whose rooms are given.
+void DrawClearText(QPainter& p, const CGraph& g, const std::vector<std::string>& lines, bool right,
+                   const std::vector<QPainterPath>& rooms) {
+    DrawTextBlock(p, g, lines, right, FreeTextTop(g, QFontMetrics(p.font()), lines, right, rooms));
+}
 
 }  // namespace
 
@@ -84,18 +159,7 @@
         p.setClipRect(PlotRect(g));
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(colour, 1, style));
-        QPainterPath path;
-        bool first = true;
-        // One polyline through every point in order.
-        for (const GraphPoint& pt : g.points()) {
-            const QPointF at(g.MapX(pt.x), g.MapY(pt.y));
-            if (first)
-                path.moveTo(at);
-            else
-                path.lineTo(at);
-            first = false;
-        }
-        p.drawPath(path);
+        p.drawPath(CurvePath(g));
         p.setPen(QPen(colour, 1, Qt::SolidLine));
         for (const GraphPoint& pt : g.points()) {
             // Marked points get an X whose arms reach g.cross pixels from the point in each
@@ -111,20 +175,8 @@
 }
 
 void DrawGraphText(QPainter& p, const CGraph& g, const std::vector<std::string>& lines, bool right) {
-    p.save();
-    p.setPen(Qt::black);
-    p.setBackgroundMode(Qt::TransparentMode);
-    const QFontMetrics fm(p.font());
-    // Text blocks keep half the width of 'A' from the plot edges and start that far below the top.
-    const int margin = fm.horizontalAdvance(QLatin1Char('A')) / 2;
-    int y = g.top + margin;
-    for (const std::string& line : lines) {
-        const QString text = Q(line);
-        const int x = right ? g.right - margin - fm.horizontalAdvance(text) : g.left + margin;
-        p.drawText(QPoint(x, y + fm.ascent()), text);
-        y += fm.height();
-    }
-    p.restore();
+    // Always at the top, whatever the curves do there.
+    DrawTextBlock(p, g, lines, right, g.top + TextMargin(QFontMetrics(p.font())));
 }
 
 void DrawZGraph(QPainter& p, CGraph& r, CGraph& x, const SweepGraphs& s, const SweepGraphStyle& style) {
@@ -139,9 +191,11 @@
                   style.print ? Qt::DashDotLine : Qt::SolidLine);
     // Without curves only the frame and grid are drawn.
     if (!shown) return;
-    DrawGraphText(p, r, s.ModelLines(), false);
-    // The right corner text appears only when the session gives a non-empty one.
-    if (const std::string corner = s.ZCornerText(); !corner.empty()) DrawGraphText(p, r, {corner}, true);
+    // Both curves share the plot, so each text keeps clear of R and jx alike.
+    const std::vector<QPainterPath> rooms{CurveRoom(r), CurveRoom(x)};
+    DrawClearText(p, r, s.ModelLines(), false, rooms);
+    // The right text appears only when the session gives a non-empty one.
+    if (const std::string corner = s.ZCornerText(); !corner.empty()) DrawClearText(p, r, {corner}, true, rooms);
 }
 
 void DrawSwrGraph(QPainter& p, CGraph& swr, const SweepGraphs& s, const SweepGraphStyle& style) {
@@ -150,9 +204,11 @@
     DrawGraphFrame(p, swr, style.grid, true);
     DrawGraphAxis(p, swr, AxisSide::Left, Qt::black, "SWR", shown, shown);
     if (!shown) return;
-    // The SWR corner text goes top right and the bandwidth lines top left.
-    DrawGraphText(p, swr, {s.SwrCornerText()}, true);
-    DrawGraphText(p, swr, s.BandwidthLines(), false);
+    // The SWR corner text goes on the right and the bandwidth lines on the left, each below the
+    // top corner when the curve runs through it.
+    const std::vector<QPainterPath> rooms{CurveRoom(swr)};
+    DrawClearText(p, swr, {s.SwrCornerText()}, true, rooms);
+    DrawClearText(p, swr, s.BandwidthLines(), false, rooms);
 }
 
 void DrawGainGraph(QPainter& p, CGraph& gain, CGraph& fb, const SweepGraphs& s, const SweepGraphStyle& style) {
